The registry tool tests can only run the tool against one store per test. An exported branch can therefore only be imported back into the store it came from, although carrying settings from one store to another is an obvious use of export and import. I want a test to be able to work with a second store. I also want coverage that importing a branch there merges with the existing content, that the source store stays as it was, and that a store with faulty lines does not stop writes to a healthy one. Existing checks must stay.

The limit sits in the fixture. `Reg` takes only the argument list and always sets `MORVANE_REGISTRY` to the `store` folder inside the temporary directory. `StoreFile` is fixed in the same way and always answers `store/registry.reg`. Whatever a test does, its runs of the tool share one file, and the comment at the top of the file says so.

That is a good default, because a test that adds and then queries needs both runs to see the same content. It also means that any import driven through `Reg` goes into the store that the export was taken from. Such a round trip shows that content can come back, but not what happens when the receiving store already holds different settings of its own.

That second situation matters, because the store is documented to merge imported text as a Windows import does. A merge has three visible outcomes: a value in both places takes the imported data, a value only in the receiving store survives, and a value only in the file is added. Checking these together needs two stores with different content.

I could get a second store by building another `QTemporaryDir` and another `QProcess` inside the new test, but that would duplicate the timeout and exit code handling in `Reg`. A store folder as a second parameter of `Reg`, defaulting to `store`, is smaller. Calls that pass only arguments keep their meaning, and a test that needs a second store writes `Reg(args, "other")`. The folder name is resolved with `dir.filePath`, so the second store lies in the same temporary directory and is cleaned up with it.

`StoreFile` stays as it is. The byte comparisons I need are all on the first store, and the second one can be inspected by querying it through the tool, which is what these tests are about. Giving `StoreFile` a parameter that no test uses would only be decoration.

The new test needs a source store with a value under `Common` and a small `Machines` branch. The first test already builds exactly that with a loop of four `add` commands. I prefer to move this loop into a fixture method, `AddSampleKeys`, rather than copy it. The four commands, the exit code check and its failure message stay the same, and the explanation of relative and full keys goes along with them.

Moving the loop has one catch. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with a half-filled store and report confusing failures afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the loop does today.

A concrete case makes the merge clear. The source holds `Axes` as `0x3` and `Blob` as `00ff10` under `Machines\Sim`. The second store starts with `Axes` as `0x5` and a value `Backlash` as `0x7` under the same key. With the present `Reg`, these additions would go into the same file, so `0x5` would simply replace `0x3` and there would be no separate receiver. With the folder parameter, the import into `other` should make its query list `Axes` as `0x3`, `Backlash` as `0x7` and `Blob` as `00FF10`, in that order.

The order deserves some care. The registry interface enumerates values in the order they were written, and writing to an existing value keeps its place, so `Axes` stays first and the imported `Blob` comes last. I choose the name `Backlash` so that alphabetical order gives the same sequence, which keeps the expectation about merging and not about sorting. I compare the three value lines as one block, since the key header and the subkey listing are not what this case is about.

The export covers `Machines` only, so `Common` is a useful control. The source has `/opt/brennholt` as its `InstallDirectory`, and the second store gets `/srv/elsewhere`. After the import, the second store must still answer `/srv/elsewhere`. If the export carried more than the requested branch, this check would catch it. I also query `ProgID` under `Machines\Sim\Monitors\1` in the second store, because that key does not exist there beforehand and shows that nested keys are created on the way in.

The source needs its own check. I read its file after the sample keys are in place and compare the bytes once the export and import are done. Since `ReadFile` answers an empty array when a file cannot be read, two failed reads would compare equal, so I first assert that the saved content is not empty. A run that wrote to the wrong folder would then show up as a difference here, or as missing values in the other store.

The second parameter also sharpens the end of the refusal test. There, `add Other /v x /d y` exits with 1 on a store with a broken line and names the faulty lines. Taken alone, that does not show that the arguments themselves are acceptable. Running exactly the same command against `other`, which does not exist yet, should exit with 0, and a query should then find the value. Comparing the faulty file once more proves that the successful write went elsewhere. The comments at the top of the file, on the fixture class and in `Reg` speak of a single store, so they have to change with this.

@@ -1,9 +1,10 @@
 /*
  * Drives the morvane-reg tool against a registry store in a temporary folder, through add, query,
- * export, import and delete and through its refusals. Reg() points every run at the same folder
- * through MORVANE_REGISTRY, so the runs of one test share the file store/registry.reg. Write() can
- * fill that file beforehand. Tests compare it byte for byte with ReadFile to prove that a refused
- * command left it unchanged.
+ * export, import and delete and through its refusals. Reg() points a run at a store folder through
+ * MORVANE_REGISTRY. Unless a test names another folder, that is "store", so the runs of one test
+ * share the file store/registry.reg. Write() can fill that file beforehand. Tests compare it byte
+ * for byte with ReadFile to prove that a refused command, or one on another store, left it
+ * unchanged.
  */
 #include "common/TestResources.h"
 
@@ -22,19 +23,20 @@
     QByteArray out, err;
 };
 
-// morvane-reg on a store of its own in a temporary folder.
+// morvane-reg on a store of its own in a temporary folder, or on several side by side.
 class MorvaneRegTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString StoreFile() const { return dir.filePath(QStringLiteral("store/registry.reg")); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    RegRun Reg(const QStringList& args) {
+    // Runs the tool on the store in the folder of that name below the temporary folder.
+    RegRun Reg(const QStringList& args, const QString& store = QStringLiteral("store")) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only MORVANE_REGISTRY is changed; the rest of the environment is inherited, so the tool
-        // reads and writes this test's own store.
-        env.insert(QStringLiteral("MORVANE_REGISTRY"), dir.filePath(QStringLiteral("store")));
+        // reads and writes the named store of this test.
+        env.insert(QStringLiteral("MORVANE_REGISTRY"), dir.filePath(store));
         p.setProcessEnvironment(env);
         p.start(BinPath(QStringLiteral("morvane-reg")), args);
         RegRun r;
@@ -51,22 +53,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Fills the default store through the tool: a value under Common and a small Machines branch.
+    void AddSampleKeys() {
+        // Keys may be relative, as in "Common" or "Machines\\Sim", or full with an HKLM prefix.
+        // Both land under HKEY_LOCAL_MACHINE\SOFTWARE\Brennholt. A DWORD is given as "0x3" and
+        // binary data as hex digits.
+        for (const QStringList& add :
+             {QStringList{"add", "Common", "/v", "InstallDirectory", "/d", "/opt/brennholt"},
+              QStringList{"add", "HKLM\\SOFTWARE\\Brennholt\\Machines\\Sim", "/v", "Axes", "/t",
+                          "REG_DWORD", "/d", "0x3"},
+              QStringList{"add", "Machines\\Sim\\Monitors\\1", "/v", "ProgID", "/d", "Sim.Prompt"},
+              QStringList{"add", "Machines\\Sim", "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10"}}) {
+            const RegRun r = Reg(add);
+            ASSERT_EQ(r.exitCode, 0) << add.join(u' ').toStdString() << ": " << r.err.toStdString();
+        }
+    }
 };
 } // namespace
 
 TEST_F(MorvaneRegTest, AddsQueriesExportsImportsAndDeletes) {
-    // Keys may be relative, as in "Common" or "Machines\\Sim", or full with an HKLM prefix. Both
-    // land under HKEY_LOCAL_MACHINE\SOFTWARE\Brennholt, as the query below shows. A DWORD is given
-    // as "0x3" and binary data as hex digits.
-    for (const QStringList& add :
-         {QStringList{"add", "Common", "/v", "InstallDirectory", "/d", "/opt/brennholt"},
-          QStringList{"add", "HKLM\\SOFTWARE\\Brennholt\\Machines\\Sim", "/v", "Axes", "/t",
-                      "REG_DWORD", "/d", "0x3"},
-          QStringList{"add", "Machines\\Sim\\Monitors\\1", "/v", "ProgID", "/d", "Sim.Prompt"},
-          QStringList{"add", "Machines\\Sim", "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10"}}) {
-        const RegRun r = Reg(add);
-        ASSERT_EQ(r.exitCode, 0) << add.join(u' ').toStdString() << ": " << r.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSampleKeys());
     // Keys match regardless of case, and the path is echoed as typed. Values are listed with their
     // types, with binary data in upper-case hex. After a blank line comes the direct subkey
     // Monitors, but not Monitors\1 below it.
@@ -102,6 +108,35 @@
     r = Reg({"export", "Common", Path("machines.reg")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ReadFile(Path("machines.reg")), exported);
+}
+
+TEST_F(MorvaneRegTest, ImportsABranchIntoAnotherStore) {
+    ASSERT_NO_FATAL_FAILURE(AddSampleKeys());
+    const QByteArray source = ReadFile(StoreFile());
+    ASSERT_FALSE(source.isEmpty());
+    // The other store differs in InstallDirectory and Axes, and Backlash is found only there.
+    for (const QStringList& add :
+         {QStringList{"add", "Common", "/v", "InstallDirectory", "/d", "/srv/elsewhere"},
+          QStringList{"add", "Machines\\Sim", "/v", "Axes", "/t", "REG_DWORD", "/d", "0x5"},
+          QStringList{"add", "Machines\\Sim", "/v", "Backlash", "/t", "REG_DWORD", "/d", "0x7"}}) {
+        const RegRun r = Reg(add, "other");
+        ASSERT_EQ(r.exitCode, 0) << add.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
+    ASSERT_EQ(Reg({"export", "Machines", Path("machines.reg")}).exitCode, 0);
+    ASSERT_EQ(Reg({"import", Path("machines.reg")}, "other").exitCode, 0);
+    // The import merges: Axes is replaced, Backlash stays and Blob is new.
+    RegRun r = Reg({"query", "Machines\\Sim"}, "other");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains("    Axes    REG_DWORD    0x3\n"
+                               "    Backlash    REG_DWORD    0x7\n"
+                               "    Blob    REG_BINARY    00FF10\n"))
+        << r.out.toStdString();
+    r = Reg({"query", "Machines\\Sim\\Monitors\\1", "/v", "ProgID"}, "other");
+    EXPECT_TRUE(r.out.endsWith("    ProgID    REG_SZ    Sim.Prompt\n")) << r.out.toStdString();
+    // Common was not part of the export, so the other store keeps its own.
+    r = Reg({"query", "Common", "/v", "InstallDirectory"}, "other");
+    EXPECT_TRUE(r.out.endsWith("    InstallDirectory    REG_SZ    /srv/elsewhere\n")) << r.out.toStdString();
+    EXPECT_EQ(ReadFile(StoreFile()), source);
 }
 
 TEST_F(MorvaneRegTest, RefusalsAreClearAndChangeNothing) {
@@ -161,4 +196,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("faulty lines")) << r.err.toStdString();
     EXPECT_EQ(ReadFile(StoreFile()), faulty);
+    // Only the faulty store refuses: the same command succeeds on another one.
+    EXPECT_EQ(Reg({"add", "Other", "/v", "x", "/d", "y"}, "other").exitCode, 0);
+    EXPECT_EQ(Reg({"query", "Other", "/v", "x"}, "other").exitCode, 0);
+    EXPECT_EQ(ReadFile(StoreFile()), faulty);
 }
